The editor's toolbar switch and hint switch change their menu caption and toolbar button before the setting has been written. If writing the settings row raises an error, the window is left half switched: the caption and button announce the new state, but the row still holds the old one and the rest of the click never runs. The next click then goes the wrong way. A click whose setting cannot be stored should leave the switch as it was, still raise the error, and be repeatable. A successful click must behave as it does today.

Both switch handlers have the same shape. They open the settings table, move to the first row, call Edit, and then branch on the menu caption. Each branch writes the field and immediately changes the menu caption, the button image and the button tooltip. mnuGx_Click also sets gjtg there. Only after the branch does rs.Update() store the row. So everything the user sees about the switch changes before it is known whether the setting can be kept.

Update is a call that can fail. The database layer raises dao::DaoError, and one of its errors is the one for a row locked by another user, so a second program holding the file is probably the ordinary way to get there. When Update raises, the handler stops at that line. The caption, image and tooltip already describe the new state, while the code after Update has not run.

Take the toolbar switch with the toolbar hidden, so the caption is "显示工具条" and gjtg is 0. Under the present lines a click sets gjtg to 330, the caption to "隐藏工具条" and the image to "gg", and then Update raises. The row keeps false, and an open picker keeps its old top because the setTop line is not reached. The caption now claims that the toolbar is shown.

The next click makes it worse, because the caption is also the state that the handler reads. It finds "隐藏工具条", takes the else branch, sets gjtg back to 0 and writes false. The user asked twice for the toolbar and gets a hidden one, with no error on the second attempt if the lock has gone. The click after a failure should repeat the request, not reverse it.

The hint switch has the same fault with a different symptom. With hints on, the caption is "关闭提示". A click changes it to "打开提示" and the image to "ts", and if Update raises, tscz(czzt) is not called. The hint box therefore stays as it was although the menu says hints are off. The next call of tscz for any step compares the caption and hides the box, while the row still says true.

The cure is order: decide the new position from the caption, store it, and touch the window only when the store has returned. With the same failing toolbar click, storeSwitch raises before gjtg or any caption is assigned. gjtg stays 0, the caption stays "显示工具条", and a second click again tries to show the toolbar. The exception still leaves the handler exactly as a failing Update does now, so whatever reports it today keeps doing so.

I considered a smaller repair, catching the error in each handler and putting the old caption, image, tooltip and gjtg back. That needs a second copy of the same assignments in reverse for both switches, and it is easy to forget one of them later. Storing first needs no undo at all. Merely moving Update above the assignments would also work, but it would force a branch for the value and another for the display in each handler.

Since the switch parts of the two handlers, apart from gjtg, differ only in data, I prefer to say that data once. A switch has a button position, 24 for the toolbar and 23 for the hints, and a caption and image for each of its two positions. The tooltip always equals the caption in the present branches, so one string serves both. The table keeps the four pairs as they are: "隐藏工具条" with "gg", "显示工具条" with "gj", "关闭提示" with "tg" and "打开提示" with "ts".

The helpers have to be free functions in an unnamed namespace, because a new member of frmCl would need a declaration in its header. They can reach what they need from there: button() is public, and the menu is passed in. The field constants go through a const auto& parameter, so storeSwitch hands each one to the recordset in the form the handlers use now, without my fixing its type. The platform headers already rely on C++20, so the abbreviated template is in keeping with the project.

I keep the caption as the holder of the state. A separate bool would be cleaner, but it would need a new member, and the code that loads the form probably sets these captions from the settings row as well. The comparisons also keep their present direction. The toolbar is shown when the caption equals the off text, and hints are turned off only when the caption equals the on text, so even an unexpected caption leads to the same branch as before.

tscz contains one more copy of "关闭提示", which decides whether the hint box is visible. It has to agree with the caption that the hint switch sets, so it reads the same table entry. The value is identical, so the visibility rule does not change. If the wording is ever revised, the handler and the hint box then cannot drift apart inside this file, although any code elsewhere that sets the caption would still have to follow.

On success the result is the same as now. Showing the toolbar stores true, sets gjtg to 330 and gives button 24 the image "gg" and the tooltip "隐藏工具条". Hiding it stores false and sets gjtg to 0, after which the picker's top still becomes 200 through the unchanged setTop line. Turning hints off or on still ends in tscz(czzt) unless the state is "00". One small difference is that the recordset is released when storeSwitch returns, before the window is rearranged, and nothing later in either handler uses it.

The failure guarantee covers storing the setting. Opening the table, MoveFirst, Edit, the field assignment and Update all run inside storeSwitch, so an error from any of them leaves the switch untouched. An error raised later, while the picker or the hint is being placed, would come after the setting is stored, and the caption would then match the row. I do not try to roll the row back in that case, because the stored value and the caption agree.

A test should make the settings row unwritable, for instance by holding a write transaction from another connection, and click each switch. It should check that the error comes out, that caption, image and tooltip are unchanged, that gjtg is unchanged for the toolbar switch, and that the row keeps its value. After releasing the lock, the same click should go through in the originally requested direction. A plain round trip of two clicks per switch, checking the row, caption and button after each one, pins down the successful path.

@@ -8,6 +8,49 @@
 #include "platform/runtime/basic.h"
 #include "viewer/frmtp.h"
 #include "viewer/mektp.h"
+
+namespace {
+
+// What a switch shows in one of its positions. The caption is both the menu entry's text and the
+// button's tooltip. It names what the next click does, so "隐藏工具条" means the toolbar is shown now.
+struct SwitchFace {
+  const char* caption;
+  const char* image;  // key in the toolbar's image list
+
+  QString text() const { return QString::fromUtf8(caption); }
+};
+
+// One of the editor's switches: the position of its toolbar button and its two faces.
+struct Switch {
+  int button;
+  SwitchFace on;
+  SwitchFace off;
+};
+
+constexpr Switch kToolbarSwitch = {24, {"隐藏工具条", "gg"}, {"显示工具条", "gj"}};
+constexpr Switch kHintSwitch = {23, {"关闭提示", "tg"}, {"打开提示", "ts"}};
+
+// Stores a switch's position in the first row of the settings table. Edit must come before the
+// field is written, and Update stores it. An error here leaves the handler before it has changed
+// anything in the window, so the handlers call this first.
+void storeSwitch(const auto& field, bool on) {
+  dao::Recordset rs = mekTp::sjk.OpenRecordset(qvdata::kSettingsTable);
+  rs.MoveFirst();
+  rs.Edit();
+  rs(field) = rt::Variant(on);
+  rs.Update();
+}
+
+// Gives the switch's menu entry and toolbar button the face of the position.
+void showSwitch(frmCl& form, ui::Menu& menu, const Switch& which, bool on) {
+  const SwitchFace& face = on ? which.on : which.off;
+  menu.setCaption(face.text());
+  ui::ToolButton& button = form.button(which.button);
+  button.setImage(QString::fromLatin1(face.image));
+  button.setToolTipText(face.text());
+}
+
+}  // namespace
 
 // ---- toolbar ---------------------------------------------------------------------
 
@@ -51,27 +94,13 @@
 // ---- switches ----------------------------------------------------------------------
 
 void frmCl::mnuGx_Click() {
-  // The switch is stored in the first row of the settings table. Edit must come before the field
-  // is written, and Update stores it.
-  dao::Recordset rs = mekTp::sjk.OpenRecordset(qvdata::kSettingsTable);
-  rs.MoveFirst();
-  rs.Edit();
-  // The caption tells the current state: "显示工具条" means the toolbar is hidden now, so this branch
+  // The caption tells the current state: "显示工具条" means the toolbar is hidden now, so this click
   // shows it.
-  if (mnuGx.Caption() == QStringLiteral("显示工具条")) {
-    gjtg = 330;
-    rs(qvdata::settings::kEditorToolbar) = rt::Variant(true);
-    mnuGx.setCaption(QStringLiteral("隐藏工具条"));
-    button(24).setImage(QStringLiteral("gg"));
-    button(24).setToolTipText(QStringLiteral("隐藏工具条"));
-  } else {
-    gjtg = 0;
-    rs(qvdata::settings::kEditorToolbar) = rt::Variant(false);
-    mnuGx.setCaption(QStringLiteral("显示工具条"));
-    button(24).setImage(QStringLiteral("gj"));
-    button(24).setToolTipText(QStringLiteral("显示工具条"));
-  }
-  rs.Update();
+  const bool show = mnuGx.Caption() == kToolbarSwitch.off.text();
+  // The window changes only once the setting is stored.
+  storeSwitch(qvdata::settings::kEditorToolbar, show);
+  gjtg = show ? 330 : 0;
+  showSwitch(*this, mnuGx, kToolbarSwitch, show);
   // The picker's top follows the toolbar offset, 330 when shown and 200 when hidden. This matches
   // the top that mnuCs computes.
   if (picCs.Visible()) picCs.setTop(gjtg == 0 ? 200 : gjtg);
@@ -82,22 +111,11 @@
 }
 
 void frmCl::mnuTg_Click() {
-  dao::Recordset rs = mekTp::sjk.OpenRecordset(qvdata::kSettingsTable);
-  rs.MoveFirst();
-  rs.Edit();
-  // As in mnuGx, the caption holds the state: "关闭提示" means hints are on now.
-  if (mnuTg.Caption() == QStringLiteral("关闭提示")) {
-    rs(qvdata::settings::kEditorHints) = rt::Variant(false);
-    mnuTg.setCaption(QStringLiteral("打开提示"));
-    button(23).setImage(QStringLiteral("ts"));
-    button(23).setToolTipText(QStringLiteral("打开提示"));
-  } else {
-    rs(qvdata::settings::kEditorHints) = rt::Variant(true);
-    mnuTg.setCaption(QStringLiteral("关闭提示"));
-    button(23).setImage(QStringLiteral("tg"));
-    button(23).setToolTipText(QStringLiteral("关闭提示"));
-  }
-  rs.Update();
+  // As in mnuGx, the caption holds the state: "关闭提示" means hints are on now, so this click turns
+  // them off. The setting is stored before the window changes here too.
+  const bool show = mnuTg.Caption() != kHintSwitch.on.text();
+  storeSwitch(qvdata::settings::kEditorHints, show);
+  showSwitch(*this, mnuTg, kHintSwitch, show);
   // Showing the current state's hint again lets tscz apply the new caption to the hint's
   // visibility. State "00" has no hint to show.
   if (czzt != QStringLiteral("00")) tscz(czzt);
@@ -138,7 +156,7 @@
   txtTs.Move((Width() - w) / 2, picGd.Top(), w, txtTs.Height());
   // The hint is visible only while hints are switched on, and is then brought in front of the
   // picture.
-  txtTs.setVisible(mnuTg.Caption() == QStringLiteral("关闭提示"));
+  txtTs.setVisible(mnuTg.Caption() == kHintSwitch.on.text());
   if (txtTs.Visible()) txtTs.ZOrder(0);
 }
 
